A failed page check answers in four ways: the message in the verdict, the message left in wrongDataMessage, the focus, and whether the player may go on anyway. The tests for personal fields, field order, field messages, choice lists, dates and built pages each look at some of these and leave out others, so a verdict that disagrees with the wizard state would go unnoticed. Please have those tests judge the whole answer. Please also cover the age warning: a country's age option "1" makes it overridable, while wrong data stays final even with that option.

isDataValid returns a DataVerdict with three members: valid, message and overridable. On a failure it also writes wrongDataMessage in the wizard state and puts the focus on the failing field. The header promises that the message in the verdict is the one left in wrongDataMessage, and that overridable marks the age warning of a country whose age entry has the option "1".

The tests I am looking at check this answer in pieces. The loops over personal fields, choice lists and dates read only the valid member of the returned verdict, then compare state.wrongDataMessage and the focus. The test over built pages does the reverse: it keeps the verdict and compares verdict.message, but does not look at state.wrongDataMessage. The test about field order checks the focus and no message at all. None of these places reads overridable.

The cause is simple. A failure has several outputs, and each test spells out by hand the ones its author had in mind. Nothing ties the outputs together, so the promise that both messages agree is never tested on one and the same failure.

Take a choice list that needs a tick and has none, with the error text "Choose one". Suppose isDataValid wrote "Choose one" to wrongDataMessage but returned a verdict with an empty message. Under the present lines valid is false as expected, wrongDataMessage matches and the first box has the focus, so the row passes. Under the new lines the row fails and says that the verdict's message is "" and not "Choose one".

I want one place that runs the check and judges the entire failure. I write it as a function, failsAt, which takes the form, the state, today's date, the field that must have the focus, the message and whether the failure may be overridden. The last argument defaults to false, because an ordinary failure is final. A test that forgets about overriding therefore still checks that it is not offered.

It returns a testing::AssertionResult instead of holding EXPECT lines of its own. With EXPECT lines inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a result wrapped in EXPECT_TRUE, the report points at the calling line, and in the loops the existing SCOPED_TRACE still names the row. I collect every mismatch before returning, because the separate EXPECT lines of today also report each wrong part and not merely the first.

Another way would be to turn the DataValidation alias into a derived fixture class with member helpers. I prefer to leave the alias alone. googletest insists that every test of one suite uses the same fixture class, and a free function gets everything it needs from its arguments. For the focus it asks form.window()->focusWidget(), which is probably the same window that the fixture's hasFocus asks, since the form belongs to that main window.

failsAt does not clear wrongDataMessage itself. The test about the first failing field's message deliberately starts with "earlier" in it, to show that the old text is replaced, and clearing inside the helper would take that away. The loops keep their own clear() before the call. The loop over built pages has none, so I add one there; otherwise a message left by one row could satisfy the next.

Passing rows need care. The header describes message as the text to show on a failure and says nothing about its value on success, so I only ask that a valid page answers true. The personal-field loop is the exception. It already expects wrongDataMessage to hold the general text whatever the result, and I keep that comparison for every row after the branch.

The field-message test can say more at little cost. Today it shows that the second field's message wins over the third's. Once the second field is answered, the third should fail with "Third message", and once that is answered too, the page should pass. This pins down that the message belongs to the field failing now and is not kept from the previous check. These fields have no pattern, so any text is a good answer.

The real gap is overridable, so it gets a test of its own on the welcome page, where the date of birth is date object "0". With today at 2024-06-15 and an age limit of 13, a birth date of 2012-01-01 gives 2024 − 2012 = 12 and must fail with agePrompt. With ageOption "1" the verdict must be overridable; with "0" or an empty option it must not be. The message and the focus are the same in all three rows, so the verdict's flag is the single thing that tells them apart.

The same test has to show that option "1" does not soften other failures. A birth date of 2024-06-16 lies one day ahead and is wrong data, so it expects dataErrorText and no override. For a date missing from the calendar I choose 2011-02-29. Since 2024 − 2011 is 13, the age limit has nothing to object to, and the row does not depend on whether the calendar or the age is looked at first. A required text box left empty on a question page closes the list, and 2011-12-31 shows that a player who is old enough simply passes.

The assumption to check is that the age entry's option reaches isDataValid through state.ageOption. The state groups that member with agePrompt under validation and the age limit, and the header words the flag in terms of that option, so I am fairly confident. I set it directly, because this suite tests the check and not the reading of the configuration.

In the built-pages loop the guard against a missing control must stay, since failsAt dereferences the field it is given. I look the control up once, keep the ASSERT_NE on it and reword the comment that speaks of hasFocus. The program itself does not change.

@@ -10,6 +10,34 @@
 namespace {
 
 using DataValidation = ValidationFixture;
+
+// Runs the check on a page that must fail and judges the whole answer: the verdict's message and
+// the same text left in wrongDataMessage, the focus on field, and whether the player may go on
+// anyway. Everything that is wrong is named in the test's output. wrongDataMessage is not cleared
+// here, so a test can show that an earlier text is replaced.
+::testing::AssertionResult failsAt(forms::Form &form, WizardState &state, QDate today,
+                                   const forms::Control *field, const QString &message,
+                                   bool overridable = false)
+{
+    const DataVerdict verdict = isDataValid(form, state, today);
+    QStringList wrong;
+    if (verdict.valid)
+        wrong << QStringLiteral("the page is valid");
+    if (verdict.message != message)
+        wrong << QStringLiteral("the verdict's message is \"%1\", not \"%2\"")
+                     .arg(verdict.message, message);
+    if (state.wrongDataMessage != message)
+        wrong << QStringLiteral("wrongDataMessage is \"%1\", not \"%2\"")
+                     .arg(state.wrongDataMessage, message);
+    if (form.window()->focusWidget() != field->widget())
+        wrong << QStringLiteral("the focus is not on %1").arg(field->name());
+    if (verdict.overridable != overridable)
+        wrong << (overridable ? QStringLiteral("the failure is not overridable")
+                              : QStringLiteral("the failure is overridable"));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // With normalMode false, isDataValid reports valid even though an empty required field and an
 // unticked check list are shown. It leaves both the message and the focus as they were.
@@ -59,13 +87,14 @@
         form.control("txtZip_optional")->setText(c.optional);
         // Cleared so that the next check sees only what this call wrote.
         state.wrongDataMessage.clear();
-        EXPECT_EQ(isDataValid(form, state, today).valid, c.valid);
+        if (c.valid) {
+            EXPECT_TRUE(isDataValid(form, state, today));
+        } else {
+            EXPECT_TRUE(failsAt(form, state, today, zip, state.dataErrorText));
+        }
         // This is checked on passing rows too: on the personal page, the message ends up as the
         // general wrong-data text whatever the result.
         EXPECT_EQ(state.wrongDataMessage, state.dataErrorText);
-        if (!c.valid) {
-            EXPECT_TRUE(hasFocus(zip));
-        }
     }
 }
 
@@ -99,12 +128,10 @@
     forms::Control *second = personalField("txtFirstName", "txtFirstname", "", "", "0");
     // Both fields are empty and required; the last name is reported because its entries were added
     // to personalFields first.
-    EXPECT_FALSE(isDataValid(form, state, today));
-    EXPECT_TRUE(hasFocus(first)); // its holders were created first
+    EXPECT_TRUE(failsAt(form, state, today, first, state.dataErrorText));
     first->setText("Doe");
     // With the last name filled, the walk reaches the first name.
-    EXPECT_FALSE(isDataValid(form, state, today));
-    EXPECT_TRUE(hasFocus(second));
+    EXPECT_TRUE(failsAt(form, state, today, second, state.dataErrorText));
     second->setText("Jane");
     EXPECT_TRUE(isDataValid(form, state, today));
 }
@@ -114,13 +141,16 @@
     showPage(2, 1);
     textObject(1, "1", "fine", "", "0", "First message");
     forms::Control *second = textObject(1, "2", "", "", "0", "Second message");
-    textObject(1, "3", "", "", "0", "Third message");
+    forms::Control *third = textObject(1, "3", "", "", "0", "Third message");
     state.wrongDataMessage = "earlier";
     // The first field holds text and passes. The second fails, and its optional holder's Tag
-    // replaces the earlier message, so the third is never reported.
-    EXPECT_FALSE(isDataValid(form, state, today));
-    EXPECT_EQ(state.wrongDataMessage, "Second message");
-    EXPECT_TRUE(hasFocus(second));
+    // replaces the earlier message; the third is not reported yet.
+    EXPECT_TRUE(failsAt(form, state, today, second, "Second message"));
+    // With the second field answered, the third one's message replaces the second's.
+    second->setText("fine");
+    EXPECT_TRUE(failsAt(form, state, today, third, "Third message"));
+    third->setText("fine");
+    EXPECT_TRUE(isDataValid(form, state, today));
 }
 
 TEST_F(DataValidation, FreeTextFieldDoesNotEndTheWalk)
@@ -206,10 +236,11 @@
         form.control(n + "_patten")->setText(c.pattern);
         forms::Control *day = form.control(n + "d");
         state.wrongDataMessage.clear();
-        EXPECT_EQ(isDataValid(form, state, today).valid, c.valid);
-        if (!c.valid) {
-            EXPECT_TRUE(hasFocus(day));
-            EXPECT_EQ(state.wrongDataMessage, state.dataErrorText); // no age question
+        if (c.valid) {
+            EXPECT_TRUE(isDataValid(form, state, today));
+        } else {
+            // The general text: no age question.
+            EXPECT_TRUE(failsAt(form, state, today, day, state.dataErrorText));
         }
         // Emptying the year leaves an optional partial date, which passes, so this object no
         // longer decides later rows.
@@ -217,6 +248,54 @@
     }
 }
 
+// A country whose age entry has the option "1" lets a player below the age limit go on after the
+// warning. The page fails with agePrompt whatever the option is; only the verdict tells the two
+// apart. A failure for any other reason stays final, even with the option "1".
+TEST_F(DataValidation, OnlyTheAgeWarningIsOverridableAndOnlyWithItsOption)
+{
+    const int welcome = kPageCount + 1;
+    const struct {
+        const char *name;
+        const char *ageOption;
+        const char *year, *month, *day;
+        bool ageMessage;
+        bool overridable;
+    } cases[] = {
+        {"tooYoungMayGoOn", "1", "2012", "1", "1", true, true},
+        {"tooYoungMayNotGoOn", "0", "2012", "1", "1", true, false},
+        {"tooYoungWithoutAnOption", "", "2012", "1", "1", true, false},
+        {"birthDateTomorrow", "1", "2024", "6", "16", false, false},
+        // Old enough by its year, so that only the calendar speaks against it.
+        {"notACalendarDate", "1", "2011", "2", "29", false, false},
+    };
+    // Today is 2024-06-15 and the age limit 13 throughout.
+    showPage(1, 0);
+    forms::Control *day = dateObject(welcome, "0", "", "", "", "13", "0");
+    const QString n = objectName(welcome, "dat", "0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.control(n + "y")->setText(c.year);
+        form.control(n + "m")->setText(c.month);
+        day->setText(c.day);
+        state.ageOption = c.ageOption;
+        state.wrongDataMessage.clear();
+        EXPECT_TRUE(failsAt(form, state, today, day,
+                            c.ageMessage ? state.agePrompt : state.dataErrorText, c.overridable));
+    }
+
+    // Old enough: there is nothing to warn about.
+    state.ageOption = "1";
+    form.control(n + "y")->setText("2011");
+    form.control(n + "m")->setText("12");
+    day->setText("31");
+    EXPECT_TRUE(isDataValid(form, state, today));
+
+    // A missing answer on a question page is not an age warning either.
+    forms::Control *required = textObject(1, "1", "", "", "0", "Please answer");
+    showPage(2, 1);
+    EXPECT_TRUE(failsAt(form, state, today, required, "Please answer"));
+}
+
 TEST_F(DataValidation, PersonalPageObjectsAreCheckedThereNotOnTheWelcomePage)
 {
     // Configured objects of the personal page (page 0) lie in its frame.
@@ -226,9 +305,7 @@
     EXPECT_TRUE(isDataValid(form, state, today));
     showPage(2, 0);
     // On the personal page it fails, with the message taken from its optional holder's Tag.
-    EXPECT_FALSE(isDataValid(form, state, today));
-    EXPECT_EQ(state.wrongDataMessage, "Your nickname, please");
-    EXPECT_TRUE(hasFocus(nick));
+    EXPECT_TRUE(failsAt(form, state, today, nick, "Your nickname, please"));
 }
 
 TEST_F(DataValidation, ChoiceListsNeedOneOptionUnlessOptional)
@@ -270,11 +347,11 @@
         if (c.ticked >= 0)
             boxes[c.ticked]->setValue(1);
         state.wrongDataMessage.clear();
-        EXPECT_EQ(isDataValid(form, state, today).valid, c.valid);
-        if (!c.valid) {
-            EXPECT_EQ(state.wrongDataMessage, "Choose one");
+        if (c.valid) {
+            EXPECT_TRUE(isDataValid(form, state, today));
+        } else {
             // The focus goes to the first option box, opt0, whichever box was meant to be ticked.
-            EXPECT_TRUE(hasFocus(boxes[0]));
+            EXPECT_TRUE(failsAt(form, state, today, boxes[0], "Choose one"));
         }
         // Take the case off the page so the next one is judged alone.
         for (forms::Control *b : boxes)
@@ -333,12 +410,13 @@
         forms::Control *day =
             dateObject(page, objectId, c.year, c.month, c.day, c.pattern, c.optional);
         state.wrongDataMessage.clear();
-        EXPECT_EQ(isDataValid(form, state, today).valid, c.valid);
-        if (!c.valid) {
-            EXPECT_TRUE(hasFocus(day));
+        if (c.valid) {
+            EXPECT_TRUE(isDataValid(form, state, today));
+        } else {
             // Only the tooYoung row expects the age prompt; a future birth date gets the general
-            // text.
-            EXPECT_EQ(state.wrongDataMessage, c.ageMessage ? state.agePrompt : state.dataErrorText);
+            // text. No age option is set, so neither is overridable.
+            EXPECT_TRUE(failsAt(form, state, today, day,
+                                c.ageMessage ? state.agePrompt : state.dataErrorText));
         }
         // Make the case pass so that it does not decide the next one.
         form.control(objectName(page, "dat", objectId) + "_patten")->setText("");
@@ -495,14 +573,17 @@
                 control->setText(answer);
         }
         showPage(2, c.pageShown);
-        const DataVerdict verdict = isDataValid(form, state, today);
-        EXPECT_EQ(verdict.valid, c.valid);
-        if (!c.valid) {
+        // Cleared so that a message left by an earlier row cannot stand in for this one's.
+        state.wrongDataMessage.clear();
+        if (c.valid) {
+            EXPECT_TRUE(isDataValid(form, state, today));
+        } else {
+            // The ASSERT stops the test on a missing focus control before failsAt dereferences it.
+            const forms::Control *focus = form.control(c.focus);
+            ASSERT_NE(focus, nullptr);
             // An empty expected message stands for dataErrorText.
-            EXPECT_EQ(verdict.message, c.message.isEmpty() ? state.dataErrorText : c.message);
-            // The ASSERT stops the row on a missing focus control before hasFocus dereferences it.
-            ASSERT_NE(form.control(c.focus), nullptr);
-            EXPECT_TRUE(hasFocus(form.control(c.focus)));
+            EXPECT_TRUE(failsAt(form, state, today, focus,
+                                c.message.isEmpty() ? state.dataErrorText : c.message));
         }
     }
 }
